The blink speed of the board's LEDs is fixed at 1000 ms per half-cycle, so slowing the blink down or speeding it up means rebuilding the library. Let whoever runs the host process choose it through the environment variable `LED_BLINK_HALF_CYCLE_MS`: a whole number of milliseconds from 100 to 10000, giving the time an LED stays lit and then the time it stays dark. The value is picked up when the shared blink timer is created, and the trace should report it. With the variable unset, nothing changes. An unusable value is traced and ignored, and the LEDs keep blinking at the default speed.

The blink speed lives in one class-wide value, `Led::blinkPeriod_`, initialised to 1000. Its comment explains the meaning: an LED is lit for one tick and dark for the next, so a full blink takes 2000 of the timer's units. The variable isn't const, yet neither its definition nor the creation of the blink timer takes a value from outside. On a board where that rhythm is too slow to notice or too restless, the only remedy today is to change the number and rebuild.

The setting has to be board-wide. All blinking LEDs share one timer so that they turn on and off together, and a per-LED period would break that. This argues against a driver argument in the device text: two LEDs could then ask for different speeds, and one of them would have to lose. Driver arguments also go through a catalogue declared by each driver, so that option would reach well beyond the LED kind. An environment variable fits better, and the library already has a precedent, since it reads `SIMULATION_VMID` from the environment to decide whether it runs in simulation.

I want the name to say what the number means. A variable called a blink period would invite people to enter the length of the full blink and get a blink twice as long as they wanted. `LED_BLINK_HALF_CYCLE_MS` states both the half-cycle and the unit, and milliseconds are what the host's `zl_timer_set` takes.

The right moment to read it is `createBlinkTimer`, immediately after `zl_timer_add` has returned a handle. The class documents that this function makes the one timer unless it already exists, and that joining the blink list requires a timer. The period is therefore settled before any LED can be listed. Reading the variable at static initialisation would be worse, because a bad value would then call the host's trace service while the library is still loading. Reading it on every tick would allow the speed to change halfway through a cycle, for no real benefit.

Timer creation can fail, in which case the handle stays 0 and a later blink-capable add tries again. Today that branch is a single statement that traces "failed to create blink timer". I turn it into a block that traces the same text and returns, so the variable is only consulted once a timer exists. A host that can't make timers then doesn't get a complaint about the variable on each attempt as well.

For parsing I prefer `std::from_chars` over `std::stoi`. `std::stoi` accepts "250ms" as 250 and throws when there is no number at all, and an exception here could make the whole LED add fail because of a cosmetic setting. `std::from_chars` doesn't throw, reports a number that doesn't fit an `int`, and tells me where it stopped, so I can insist that the whole text was consumed. It also rejects leading white space and a plus sign, which is acceptable for a strictly documented setting.

The limits need a reason. Each tick calls every listed LED, whose handler probably writes to the hardware, so a period of a few milliseconds would keep the bus busy for a blink nobody can see; 100 is a sensible floor. At the other end, a half-cycle above 10000 looks like a steadily lit or dead LED, so that is the ceiling. Both limits are themselves accepted. Zero and negative numbers fall below the floor, which also means that the period can't become a huge value if it is converted to unsigned.

Take the value "250". Under the present lines it has no effect: `blinkPeriod_` stays 1000 and a full blink takes 2000 ms. Under the new lines it parses completely, lies within the limits, is traced and stored, and a full blink takes 500 ms. With "250ms", parsing stops at the "m" before the end of the text, so the value is refused with a level 0 trace that quotes it, and 1000 is kept. The values "50" and an empty text end the same way.

With the variable unset, the helper hands back the value it was given without tracing anything. The period and the trace output of existing setups therefore stay as they are, including for code that assigns `blinkPeriod_` itself before the timer is made. The comment beside `blinkPeriod_` has to change, because 1000 becomes a default, and the add function should mention that the first blink-capable LED settles the speed.

Tests should pin down the unset case, an accepted value, both limits, one value just outside each limit, and a text with trailing characters. Each case has to reset `blinkTimer_` to 0 and `blinkPeriod_` to 1000 beforehand, because both are class-wide. It is also worth checking that the period passed to the host when the timer is armed equals the configured one, and that a failed `zl_timer_add` leaves the period untouched.

@@ -1,12 +1,47 @@
 // The LED kind: host callback, add function and the shared blink timer.
 #include "Components/Led.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "Components/CallbackGuard.h"
 #include "Drivers/Device.h"
 
 namespace Component::LogicalDevice {
+
+namespace {
+
+// Environment variable that sets the blink speed of all LEDs: the length of one half-cycle (lit
+// or dark) in milliseconds, as a plain decimal number.
+constexpr char halfCycleVariable[] = "LED_BLINK_HALF_CYCLE_MS";
+// Accepted values, both limits included. Every tick calls each blinking LED, so a shorter
+// half-cycle would load the hardware for a blink nobody can see; a longer one looks like an LED
+// that doesn't blink at all.
+constexpr int minHalfCycle = 100;
+constexpr int maxHalfCycle = 10000;
+
+// The half-cycle the environment asks for; fallback when the variable is unset, or when its text
+// is refused (traced). Never throws: a bad blink speed must not cost the host its LED.
+int halfCycleFromEnvironment(int fallback) {
+    const char* text = std::getenv(halfCycleVariable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The number must be the whole text: "250ms" stops before the end and is refused.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < minHalfCycle || value > maxHalfCycle) {
+        zl_trace(0, "ignoring %s \"%s\": not a whole number from %d to %d", halfCycleVariable, text,
+                 minHalfCycle, maxHalfCycle);
+        return fallback;
+    }
+    zl_trace(0, "led blink half-cycle set to %d ms", value);
+    return value;
+}
+
+}  // namespace
 
 const zl_word Led::callbacks[ZL_LED_TABLE_WORDS] = {
     sizeof(Led::callbacks),
@@ -14,7 +49,8 @@
 };
 
 // One half-cycle: with 1000, an LED is lit for one tick and dark for the next, so a full blink
-// takes 2000 of the timer's units.
+// takes 2000 of the timer's units. 1000 is the default; createBlinkTimer replaces it when
+// LED_BLINK_HALF_CYCLE_MS holds an accepted value.
 int Led::blinkPeriod_ = 1000;
 std::list<Led*> Led::notifyList_;
 uint32_t Led::blinkTimer_ = 0;
@@ -46,7 +82,12 @@
     zl_trace(0, "creating unique led blink timer");
     // Made but not armed: notifyOnBlink arms it when the first LED joins.
     blinkTimer_ = zl_timer_add(&Led::handleBlinkTimerCallback, nullptr);
-    if (blinkTimer_ == 0) zl_trace(0, "failed to create blink timer");
+    if (blinkTimer_ == 0) {
+        zl_trace(0, "failed to create blink timer");
+        return;
+    }
+    // Settled here, before any LED can join, so the speed never changes while LEDs blink.
+    blinkPeriod_ = halfCycleFromEnvironment(blinkPeriod_);
 }
 
 void Led::notifyOnBlink(Led* led) {
@@ -93,7 +134,8 @@
                 return driver.newLed(args);
             });
         if (led == nullptr) return nullptr;
-        // Without a timer the LED is still usable; its driver shows Beacon lit instead.
+        // Without a timer the LED is still usable; its driver shows Beacon lit instead. The add
+        // that makes the timer also settles the blink speed for every LED of the board.
         if (led->canBlink) LogicalDevice::Led::createBlinkTimer();
         return &led->record;
     });
